Experience numbers in the hero rules are trusted too much. Only a hero's starting experience is range-checked. A NaN threshold makes the hero's level and progress unusable, a threshold below the one before it makes progress start part way, and a NaN reward for a game level can end up in the save, where a NaN is kept at every start.

Thresholds should stay within 0..1e11 and never step down, rewards outside that range should count as 0, and a saved NaN should give way to the starting experience. Corrections should be logged. Sound data must behave as before.

The starting experience of a hero is the only experience number from the rules file that is checked before it is used: the condition on `start` rejects anything outside 0..`kMaxExp`, and because the comparison is negated it also rejects NaN. The two experience lists get no such care. `_expThresholds` and `_levelExp` take whatever `readList` returns, so a typing slip in the rules goes straight into the level arithmetic and into the rewards.

The thresholds show the damage most clearly. Take {100, NaN, 600} and an experience of 200. The loop in `getLevel` passes 100, then compares NaN with 200, which is false, and stops at level 1. The fraction is then 100 divided by NaN minus 100, which is NaN, and the returned value is NaN too. An experience of 10000 also stops at level 1, because no amount compares as reaching NaN, so one bad entry blocks every level behind it.

A threshold that steps down is quieter but still wrong. With {100, 300, 200, 600} and an experience of 300, the loop passes the first three entries and reaches level 3. The fraction is measured from the last passed entry, which is 200, so it comes out as 100/400, or 0.25, for a hero who has only just arrived at that level. The list also contradicts itself: entry 2 says 200, yet an experience of 200 gives level 1. The tutorial and the hero room both derive experience from `getExpThreshold`, so they depend on that entry being truthful.

The third problem outlives the rules file. The reward for a game level comes from `_levelExp`, and the battle code probably adds it to the hero's saved experience. If the reward is NaN, the sum is NaN. At the next start, `std::max(save->hero_getEXP(name), start)` evaluates NaN < start, which is false, and returns its first argument, so the NaN is written back. Correcting the rules file afterwards does not help that player, because every later sum is NaN as well.

I want to repair the lists once, as they are read, rather than make `getLevel` defend itself. `getExpThreshold` and `getLevel` should work from the same numbers, and a check inside the level arithmetic would leave the raw entry for other callers. `readList` itself has to stay raw, because it also supplies the upgrade costs, which have their own rule for values that cannot be a price. So I put one reader for thresholds and one for rewards on top of it, and share the range test with the starting experience through a small `isExp`.

For a threshold that is NaN or lower than its predecessor, the replacement is the previous threshold, with 0 standing before the first. This fits what the loop already does with a low entry: it passes that entry together with the one before it. For the stepping-down list, the levels therefore stay exactly as they are and only the progress and the reported threshold are corrected. Zero would be a poor replacement, since it creates the very step down I am removing. Dropping the entry would be worse, because thresholds and upgrade costs are both looked up by hero level, and every later threshold would move against its cost.

With the new reader, {100, NaN, 600} becomes {100, 100, 600}. An experience of 200 now gives level 2 with a fraction of 100/500, so the value is 2.2, and 600 reaches level 3. The list {100, 300, 200, 600} becomes {100, 300, 300, 600}. An experience of 300 is still level 3, now with a fraction of 0, and entry 2 reports 300, an amount that does reach its level.

The upper end needs a rule as well. A threshold above 1e11, infinity included, is brought down to `kMaxExp` instead of being replaced by the previous one, since a very large number clearly means a level that is hard to reach and should not be handed out early. Once an entry sits at that limit, any smaller one after it is raised to the same limit, so the order holds to the end of the list. A bad first entry becomes 0, which means level 1 is reached from the start. That is generous, but it matches how an entry without an "exp" attribute already reads.

Rewards have no order among themselves, so they follow the rule of the starting experience: anything outside 0..1e11 is logged and becomes 0. A negative reward also falls under this, so winning a level can no longer reduce experience. An entry without the attribute still reads as 0 and causes no message.

For the save, I read the experience into a local variable and replace it with `start` only when it is NaN. A saved 300 with a start of 100 stays 300, a saved 50 is raised to 100, and a saved NaN becomes 100 instead of remaining NaN. I leave a saved infinity alone: it compares normally, it is not below the start, and the existing rule says that saved experience is only raised. The player's real total cannot be recovered from a NaN, so the starting value is the best available answer.

Each correction gets a log line, since otherwise a level designer would see only a strange progression with no hint of its cause. The threshold message gives the index, the number read and the number used. The message for the starting experience keeps its wording. With sound, ascending data no message appears and both lists hold the same numbers as before, so callers get the same results. The key names and the way experience is saved do not change either.

Tests should pin down the two threshold lists above, checking both `getLevel` and `getExpThreshold`, plus a threshold of 1e12 read as 1e11. For rewards, NaN and -50 should each give 0 while a good neighbour keeps its value. For the save, a stored NaN should become the starting experience and a stored 300 should survive a start of 100. How a NaN passes through the save file's text still has to be checked, as that decides whether the test can store one through `hero_setEXP` or must write the file itself.

@@ -22,9 +22,14 @@
 // These heroes always have a skill list of kSkillsPerHero entries, even before anything is saved.
 constexpr const char* kHeroes[] = {"hero1", "hero2", "hero3"};
 constexpr unsigned kSkillsPerHero = 5;
-// A starting experience in the rules file must lie within 0..1e11; anything outside that range,
-// NaN included, is logged and read as 0.
+// Every experience in the rules file must lie within 0..1e11. A starting experience or a reward
+// outside that range, NaN included, is logged and read as 0; readThresholds has its own rule.
 constexpr float kMaxExp = 10E+10f;
+
+// False for NaN too.
+bool isExp(float value) {
+    return value >= 0 && value <= kMaxExp;
+}
 
 // Reads the "exp" attribute of each element child in document order, 0 when it is absent; comments
 // and text are skipped. All three rule lists, the prices included, come from "exp".
@@ -36,6 +41,42 @@
     return values;
 }
 
+// The experience thresholds of the hero levels, none below the one before it and all within
+// 0..kMaxExp. An entry that is NaN or too low takes the threshold before it (0 for the first), so
+// both levels are reached together; {100,300,200,600} reads as {100,300,300,600}. No entry is
+// dropped: the upgrade costs are indexed by the same hero levels.
+std::vector<float> readThresholds(const pugi::xml_node& list) {
+    std::vector<float> values = readList(list);
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float read = values[i];
+        // Negated so that NaN, which compares false with everything, is caught here.
+        if (!(read >= previous))
+            values[i] = previous;
+        else if (read > kMaxExp)
+            values[i] = kMaxExp;
+        // Also true when NaN was read.
+        if (values[i] != read) {
+            log("HeroExp: the experience threshold %zu is %g; using %g", i, static_cast<double>(read),
+                static_cast<double>(values[i]));
+        }
+        previous = values[i];
+    }
+    return values;
+}
+
+// The experience for each game level won. A NaN let through here would spoil the saved experience
+// it is added to.
+std::vector<float> readLevelExp(const pugi::xml_node& list) {
+    std::vector<float> values = readList(list);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isExp(values[i])) continue;
+        log("HeroExp: the experience for game level %zu is out of 0..1e11; using 0", i);
+        values[i] = 0;
+    }
+    return values;
+}
+
 template <class T>
 T at(const std::vector<T>& list, unsigned index) {
     return index < list.size() ? list[index] : T{};
@@ -52,8 +93,8 @@
     pugi::xml_document document;
     loadXmlDocument(document, "ini/herolevels.xml");
     const pugi::xml_node root = document.document_element();
-    _expThresholds = readList(root.child("exp"));
-    _levelExp = readList(root.child("levels"));
+    _expThresholds = readThresholds(root.child("exp"));
+    _levelExp = readLevelExp(root.child("levels"));
     _upgradeCosts.clear();
     for (float cost : readList(root.child("upgradecost"))) {
         // Truncated to a price; what no price can be is 0 or the largest.
@@ -69,12 +110,19 @@
         _availableAfter[name] =
             static_cast<int>(std::min<unsigned>(hero.attribute("availabledafterlevel").as_uint(0), INT_MAX));
         float start = hero.attribute("exp").as_float(0.0f);
-        if (!(start >= 0 && start <= kMaxExp)) {
+        if (!isExp(start)) {
             log("HeroExp: the starting experience of [%s] is out of 0..1e11; using 0", name.c_str());
             start = 0;
         }
+        float saved = save->hero_getEXP(name);
+        if (std::isnan(saved)) {
+            // std::max below would keep the NaN, and no experience won later could mend it.
+            log("HeroExp: the saved experience of [%s] is not a number; using the starting one",
+                name.c_str());
+            saved = start;
+        }
         // Saved experience is only raised: a saved 300 with a start of 100 stays 300.
-        save->hero_setEXP(name, std::max(save->hero_getEXP(name), start));
+        save->hero_setEXP(name, std::max(saved, start));
     }
 
     for (const char* hero : kHeroes)
@@ -100,6 +148,8 @@
     while (level < _expThresholds.size() && _expThresholds[level] <= exp)
         ++level;
     float fraction = 0.0f;
+    // No threshold is NaN or below the one before it (readThresholds), so the progress starts from 0
+    // when a level is just reached.
     if (level < _expThresholds.size()) {
         const float reached = level > 0 ? _expThresholds[level - 1] : 0.0f;
         fraction = (exp - reached) / (_expThresholds[level] - reached);
